A PARAM measure is checked only when its value is taken, after the analyses have run. A misspelt name or a syntax error in its expression therefore ends a long run at the very end. If a measure it names could not be taken, the mistake is hidden and the measure simply has no value. The other measure cards are already read before anything runs, and PARAM measures should be held to the same rule. When such an expression fails to parse and names a measure that does not come before it, the error should say so. Values of correct PARAM measures stay the same.

The check in `run` follows the parsing of the nominal netlist. Its comment promises that a measure card that cannot be read is an error before anything runs. The loop below that comment does not keep the promise: it calls `measure_spec` only for cards where `is_param_measure` is false, and it passes over PARAM cards without a word. For those cards, the first code that looks at the expression is `param_measure`.

`param_measure` does two jobs in one pass. It reads the card, meaning that it checks the token count, splits the text into words and replaces the names of earlier measures by `__v0`, `__v1` and so on. It also fetches the value of each named measure from `earlier` while it is still reading. Because of that mixture it cannot run before the analyses: there are no values to fetch yet. This is the cause of the gap, and the loop in `run` merely reflects it.

The mixture has a second effect. When a word names an earlier measure without a value, the function returns `std::nullopt` at once, before `CompiledExpression` ever sees the rewritten text. Whether a faulty expression is reported therefore depends on the simulation results. The same netlist can end with an InputError under one set of values and with an empty measure under another.

Take two cards as an example: `g`, an ordinary measure, and then `r` with the expression `{g+foo}`, where `foo` is a typing mistake. If `g` is 4, the present code builds `__v0+foo` with the input 4 and hands it to `CompiledExpression`, which should refuse the unknown name, but only after the analyses that produced the 4. If `g` could not be taken, the present code returns `std::nullopt` and never mentions `foo`. With reading separated from evaluation, both cases give the same InputError before any analysis starts.

So I split the function at the point where results become necessary. `param_spec` takes the netlist and the index of the card, does all of the reading, and returns the compiled expression together with the indices of the measures that feed its inputs. `param_measure` keeps its signature, calls `param_spec`, looks the values up and evaluates. `run` can then call `param_spec` for PARAM cards in the same loop that calls `measure_spec` for the others.

An alternative is to call the present `param_measure` from `run` with made-up values for the earlier measures. I reject it because it would also evaluate the expression. A made-up 0 or 1 may be outside the domain of a function or divide by zero, and a correct netlist could then be refused because of a number that no simulation produced. Compiling without evaluating asks only whether the text can be read, which is the question to settle at that stage.

Another alternative is to compile each expression once in `run` and hand the compiled objects on to the steps. `CompiledExpression` holds its own evaluator and variables and is meant to be used by one thread at a time, whereas the steps of a sweep run on several threads. Each step also parses its own netlist, whose parameter values may differ. Reading the card again when the value is taken costs very little compared with an analysis, and it keeps every step independent.

`ParamSpec` stores indices into `Netlist::measures` rather than values. The results of a step are kept per measure card in the same order, so an index found while reading is also the right index into `earlier`. The index of the card itself is the number of measures already taken, so `param_measure` passes `earlier.size()`. The `run` loop therefore has to count the cards instead of using a range-based loop, because a PARAM card needs to know which cards precede it.

Order is the mistake I expect most often after spelling. An expression that names a measure written further down leaves that name in the text, and the expression library can only say that it does not know it. The reader sees a measure of that name in the netlist and may well be puzzled. When compilation fails, I therefore append a clause naming the first such word, which also covers a measure that refers to itself. The library's own message stays in front, unchanged.

I considered making a reference to a later measure an error by itself, without waiting for the compilation to fail. That would be wrong, because a measure can share its name with a function. If a later card is called `max` and the expression is `{max(a,b)}`, the word is left alone today and the function is used. With the clause built only inside the `catch`, this expression still compiles and nothing changes for it.

Correct expressions keep their values. For `{2*g+1}` with `g` equal to 4, the present code builds `2*__v0+1` with the input 4, and the result is 9. The new code builds the same text, records index 0 for the input, reads 4 from `earlier[0]` and also arrives at 9. The splitting into words stays as it is, names still match in any case, and the first earlier measure with a matching name still wins. A name used twice still takes two inputs.

A measure that depends on one that could not be taken still yields `std::nullopt`, because `param_measure` checks each index before it evaluates. What differs is that this outcome is now reserved for expressions that can be read. Errors that arise only during evaluation remain where they are, and they carry the same location and prefix as before. The message about a wrong number of tokens also keeps its text and simply comes earlier.

The early check relies on the `CompiledExpression` constructor throwing when the text does not parse, as its declaration says. I assume that this includes names that are neither inputs nor functions, which is worth confirming in its implementation. `run` already throws InputError for netlist mistakes, so its callers need no new handling. Runs with steps benefit most: the nominal netlist is checked once, before `step_points` is even called.

Tests should pin down four things. A PARAM card with an unknown name must throw InputError and leave no analysis table on `out`. The same must happen when the measure it names could not be taken, which today passes without an error. A card that names a later measure must produce a message containing that name. Finally, a correct chain of PARAM measures must give the same values as before, including one whose function name matches a later measure.

@@ -216,10 +216,31 @@
     return measure(measurement, x, values);
 }
 
-// PARAM={expression}: a value of the measures before it, which it names.
-// It cannot be taken when one of those it names could not.
-std::optional<double> param_measure(const Netlist &netlist, const MeasureCard &card,
-                                    const std::vector<std::optional<double>> &earlier) {
+// A PARAM measure as read: its expression, in which the names of earlier
+// measures are the inputs __v<k>, and the measure that each input is.
+struct ParamSpec {
+    CompiledExpression expression;
+    std::vector<std::size_t> inputs; // per __v<k>: into Netlist::measures
+};
+
+// The first of the measures [begin, end) that `word` names, in any case;
+// `end` when none does.
+std::size_t find_measure(const Netlist &netlist, const std::string &word, std::size_t begin,
+                         std::size_t end) {
+    const std::string name = lower(word);
+    for (std::size_t m = begin; m < end; ++m) {
+        if (lower(netlist.measures[m].name) == name) {
+            return m;
+        }
+    }
+    return end;
+}
+
+// The PARAM card netlist.measures[index] read against the measures before
+// it. It needs none of their values, so that a card that cannot be read is
+// found before anything runs. Errors read FILE:LINE: .meas NAME: ...
+ParamSpec param_spec(const Netlist &netlist, std::size_t index) {
+    const MeasureCard &card = netlist.measures[index];
     if (card.tokens.size() != 2) {
         throw InputError(netlist.where(card.line, ".meas " + card.name +
                                                       ": PARAM takes one expression, "
@@ -231,7 +252,9 @@
     }
     // Each earlier measure's name becomes the expression's input __v<k>.
     std::string rewritten;
-    std::vector<double> inputs;
+    std::vector<std::size_t> inputs;
+    // The first word that names this measure or a later one, for the error.
+    std::string misplaced;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -241,20 +264,17 @@
                 ++j;
             }
             const std::string word = text.substr(i, j - i);
-            bool named = false;
-            for (std::size_t m = 0; m < earlier.size(); ++m) {
-                if (lower(netlist.measures[m].name) == lower(word)) {
-                    if (!earlier[m]) {
-                        return std::nullopt;
-                    }
-                    rewritten += "__v" + std::to_string(inputs.size());
-                    inputs.push_back(*earlier[m]);
-                    named = true;
-                    break;
+            const std::size_t m = find_measure(netlist, word, 0, index);
+            if (m < index) {
+                rewritten += "__v" + std::to_string(inputs.size());
+                inputs.push_back(m);
+            } else {
+                // A function's name, or one that the expression does not know.
+                rewritten += word;
+                const std::size_t count = netlist.measures.size();
+                if (misplaced.empty() && find_measure(netlist, word, index, count) < count) {
+                    misplaced = word;
                 }
-            }
-            if (!named) {
-                rewritten += word;
             }
             i = j;
         } else {
@@ -264,7 +284,31 @@
     }
     try {
         CompiledExpression expression(rewritten, inputs.size());
-        return expression.evaluate(inputs, 0.0);
+        return ParamSpec{std::move(expression), std::move(inputs)};
+    } catch (const ExpressionError &error) {
+        std::string message = error.what();
+        if (!misplaced.empty()) {
+            message += "; the measure '" + misplaced + "' does not come before this one";
+        }
+        throw InputError(netlist.where(card.line, ".meas " + card.name + ": " + message));
+    }
+}
+
+// PARAM={expression}: a value of the measures before it, which it names;
+// `earlier` holds theirs. It cannot be taken when one of those it names
+// could not.
+std::optional<double> param_measure(const Netlist &netlist, const MeasureCard &card,
+                                    const std::vector<std::optional<double>> &earlier) {
+    ParamSpec spec = param_spec(netlist, earlier.size());
+    std::vector<double> values;
+    for (std::size_t m : spec.inputs) {
+        if (!earlier[m]) {
+            return std::nullopt;
+        }
+        values.push_back(*earlier[m]);
+    }
+    try {
+        return spec.expression.evaluate(values, 0.0);
     } catch (const ExpressionError &error) {
         throw InputError(netlist.where(card.line, ".meas " + card.name + ": " + error.what()));
     }
@@ -553,9 +597,12 @@
         nominal = parse_netlist(text, file, read_netlist_file, nominal_options);
 
         // A measure card that cannot be read is an error before anything runs.
-        for (const MeasureCard &card : nominal.measures) {
-            if (!is_param_measure(card)) {
-                measure_spec(nominal, card);
+        // A PARAM card is read against the cards before it, hence the index.
+        for (std::size_t m = 0; m < nominal.measures.size(); ++m) {
+            if (is_param_measure(nominal.measures[m])) {
+                param_spec(nominal, m);
+            } else {
+                measure_spec(nominal, nominal.measures[m]);
             }
         }
         // Every combination of the .step cards, in each Monte Carlo run; the
